The random-book test puts its members into a single group, "g". A book that gave one group the members of another, or left memberships of a deleted person behind in a second group, would still pass. Let the random books have two groups whose names are easy to confuse, with members drawn separately for each, and check ranges and pages against the right group. Also compare the stored memberships themselves with the model, forwards and backwards, and the plain member count of each group that has members. Existing checks must stay as strict as they are.

The model keeps its memberships in `members_`, a plain set of upper-cased aliases. That is enough only because `AddRandomMember` always sends `memadd` with galias "g", and the test creates just that one group with `Talk("group g")`. The group is therefore implicit: an alias in the set is a member of "g", and nothing records which group it belongs to.

This leaves a blind spot in what the test can notice. `Select` treats any non-empty group as the one set, so its expectation for "g" and "G" is simply all members. If the book ignored the group in a lookup and asked only whether a person is a member of anything, the result would be identical. The same holds for `DeleteRandomPerson`, which erases one alias from one set and says nothing about a person who belongs to two groups.

The fix is to give the books a second group, and its name matters. With two unrelated names the test would catch a lookup that ignores the group, but not one that joins group and person without a boundary. I choose "g" and "ga", because the letters that `Text` draws include "a" and "b". Group "g" with person "ab" and group "ga" with person "b" then read the same when joined, and a key that does not keep its parts apart would confuse them.

On the model side I considered a map from group to a set of aliases. That needs a lookup that copes with a missing group in the const `Select`, so probably a helper as well. A set of pairs, group first and alias second, is simpler: insertion still reports whether the membership is new, and the condition in `Select` stays a single `count`. Both halves are upper-cased, so "G" and "GA" find the same members as "g" and "ga".

Take a book with the persons "ab" and "b". Today, if both become members, `members_` holds "AB" and "B", and `Select` for "g" in alias order gives "ab" and "b". With the new model, if "ab" joins "g" and "b" joins "ga", the set holds ("G", "AB") and ("GA", "B"). Then `Select` gives "ab" for "g" or "G", and "b" for "ga" or "GA". A book that mixed the two groups up would now list too much.

`AddRandomMember` takes the group as a parameter instead of drawing it. The loop makes three attempts for each group in a round, so "g" gets as many attempts as it does now and "ga" gets the same. Because the alias is drawn separately for each attempt, a person can be in both groups, in one or in none. The expected result is 0 for a new pair and 33 for one that exists, so a person who is already in "g" must still be accepted into "ga".

Deleting a person has to drop the pairs of both groups from the model. For "ab" in both groups, the model loses ("G", "AB") and ("GA", "AB"). The phone book's contract says that deleting a person removes its memberships as long as they spell the alias exactly as the command does. That condition is met here, because both `memadd` and `perdel` send the alias as `book_` holds it.

`CheckRange` and `CheckPages` need only a wider choice of groups. `CheckRange` already mixes the spellings "g" and "G", so it gains "ga" and "GA". `CheckPages` uses the lower-case spelling only and gains "ga". The empty text stays in both choices, so lists without a group remain covered.

Ranges and pages show memberships only through persons, so a membership left over from a deleted person could go unnoticed until the same alias is added again. I therefore want a direct walk with `memget`. The phone book reads memberships in the order of group and then person, so the expectation is the members of "g" in alias order followed by those of "ga". `Select` with sort 1 already yields each part, and `kGroups` has to list the names in key order for the whole to match.

The walk runs with "pbc-next" and then with "pbc-prev", each from a fresh command object. Without a current record the database starts a step at the first or the last record, which is what both directions rely on. In the example with "ab" and "b", the forward walk must give "g:ab" and "ga:b", and the backward walk the reverse. I compare the vectors directly rather than joined texts, since the aliases may contain blanks and a joined text could hide where one ends.

The count without bounds is a separate case. For a group without bounds, `cntper` counts memberships, as far as they spell the group exactly as the command does. That is where running on into the next group would show: with one member in "g" and one in "ga", the answer for "g" must be 1, not 2. I send the lower-case names only, because the memberships are added with that spelling and another case is not promised the same number.

An empty group needs care in that count. The phone book reports an error when no membership comes at or after the group, so an empty "ga" would probably be refused, while an empty "g" would depend on whether "ga" has members. I skip groups without members there rather than pin down that distinction in a random test. The walk needs no such exception, because it then simply expects no entries for that group.

Both new checks run once a round, directly after the deletions, when a leftover membership would be freshest. They reset the command object before each walk and each count, so an earlier cursor or range cannot influence them. The rounds still stop after the first failure, and the seed stays fixed. The extra draws do mean that the books differ from those the same seed builds today, but each run still builds the same ones.

I leave out group deletion and membership deletion. They would widen the model in another direction, while the need here is to tell two groups apart. What the test should pin down is that each listing belongs to the group it was asked for, that a deleted person leaves nothing behind in either group, and that the plain count stops at the end of its group.

@@ -14,6 +14,11 @@
                                   "pbs-fname", "pbs-company"};
 constexpr const char* kSortFields[] = {"", "palias", "lname", "fname",
                                        "company"};
+
+// In the order of their keys. One name begins the other, so that memberships
+// are mixed up where a key does not keep group and person apart: "g" with "ab"
+// and "ga" with "b".
+constexpr const char* kGroups[] = {"g", "ga"};
 
 // Only ASCII a to z are folded, so bytes above 127 keep their value and sort after all others.
 std::string Upper(std::string text) {
@@ -67,20 +72,24 @@
     EXPECT_EQ(client_.Send("peradd", {}, fields), is_new ? 0 : 33);
     if (is_new) book_.push_back(entry);
   }
-  void AddRandomMember() {
+  void AddRandomMember(const std::string& group) {
     if (book_.empty()) return;
     const std::string alias = book_[rng_() % book_.size()].palias();
-    // insert reports false for an alias that is already a member, and then 33 is expected.
-    const bool is_new = members_.insert(Upper(alias)).second;
-    EXPECT_EQ(client_.Send("memadd", {}, {{"galias", "g"}, {"palias", alias}}),
+    // emplace reports false for an alias that is already a member of this group, and then 33 is
+    // expected; being a member of the other group does not matter.
+    const bool is_new = members_.emplace(Upper(group), Upper(alias)).second;
+    EXPECT_EQ(client_.Send("memadd", {},
+                           {{"galias", group}, {"palias", alias}}),
               is_new ? 0 : 33);
   }
   void DeleteRandomPerson() {
     if (book_.empty()) return;
     const size_t i = rng_() % book_.size();
     EXPECT_EQ(client_.Send("perdel", {{"pbkey", book_[i].palias()}}), 0);
-    // The model drops the membership along with the person, as the book must.
-    members_.erase(Upper(book_[i].palias()));
+    // The model drops the memberships in both groups along with the person, as the book must.
+    for (const char* group : kGroups) {
+      members_.erase(std::make_pair(Upper(group), Upper(book_[i].palias())));
+    }
     book_.erase(book_.begin() + static_cast<long>(i));
   }
 
@@ -110,7 +119,8 @@
       // the same members.
       if ((from.empty() || key >= Upper(from)) &&
           (to.empty() || key < Upper(to)) &&
-          (group.empty() || members_.count(Upper(entry.palias())) != 0)) {
+          (group.empty() ||
+           members_.count({Upper(group), Upper(entry.palias())}) != 0)) {
         aliases.push_back(entry.palias());
       }
     }
@@ -128,7 +138,7 @@
     // Without an order there is no range of keys.
     const std::string from = sort > 0 ? Text(5) : "";
     const std::string to = sort > 0 ? Text(5) : "";
-    const std::string group = Pick({"", "g", "G"});
+    const std::string group = Pick({"", "g", "G", "ga", "GA"});
     // Both run from 0 to 3, and max 0 means no limit.
     const size_t offset = rng_() % 4, max = rng_() % 4;
     const Fields command = {{"pbsort", kSorts[sort]},
@@ -156,7 +166,7 @@
   // Pages through the book in both directions.
   void CheckPages() {
     const int sort = static_cast<int>(rng_() % 5);
-    const std::string group = Pick({"", "g"});
+    const std::string group = Pick({"", "g", "ga"});
     const bool back = rng_() % 2 != 0;
     const Fields command = {{"pbsort", kSorts[sort]},
                             {"rcmd", back ? "pbc-prev" : "pbc-next"},
@@ -176,19 +186,64 @@
     EXPECT_EQ(Join(pages), Join(due));
   }
 
+  // Walks the memberships of both groups in both directions.
+  void CheckMemberships() {
+    std::vector<std::string> due;
+    for (const char* group : kGroups) {
+      // Within a group they come in the order of aliases, which is sort 1.
+      for (const std::string& alias : Select(1, group)) {
+        due.push_back(std::string(group) + ":" + alias);
+      }
+    }
+    for (const char* step : {"pbc-next", "pbc-prev"}) {
+      SCOPED_TRACE(step);
+      std::vector<std::string> found;
+      // A new command object has no current membership, so the walk begins at an end.
+      client_.Reset();
+      while (client_.Send("memget", {{"rcmd", step}}) == 0) {
+        found.push_back(client_.Result("galias") + ":" +
+                        client_.Result("palias"));
+      }
+      EXPECT_EQ(found, due);
+      // For the way back.
+      std::reverse(due.begin(), due.end());
+    }
+  }
+
+  // Counts the members of each group without a range of keys.
+  void CheckCounts() {
+    for (const char* group : kGroups) {
+      const size_t count = Select(1, group).size();
+      // Whether an empty group is an error depends on the groups behind it.
+      if (count == 0) continue;
+      SCOPED_TRACE(group);
+      // The new command object has no range left from an earlier lstprl.
+      client_.Reset();
+      EXPECT_EQ(client_.Send("cntper", {{"pbkey", group}}), 0);
+      EXPECT_EQ(client_.Get("pbmax"), std::to_string(count));
+    }
+  }
+
   // A fixed seed makes every run build the same books.
   std::mt19937 rng_{20240229};
   std::vector<Entry> book_;
-  std::set<std::string> members_;
+  // Group and person of each membership, both in upper case.
+  std::set<std::pair<std::string, std::string>> members_;
 };
 
 TEST_F(Model, RandomBooks) {
-  client_.Talk("group g");
+  for (const char* group : kGroups) {
+    client_.Talk(std::string("group ") + group);
+  }
   // Rounds stop after the first failure.
   for (int round = 0; round < 25 && !HasFailure(); ++round) {
     for (int i = 0; i < 6; ++i) AddRandomPerson();
-    for (int i = 0; i < 3; ++i) AddRandomMember();
+    for (const char* group : kGroups) {
+      for (int i = 0; i < 3; ++i) AddRandomMember(group);
+    }
     for (int i = 0; i < 2; ++i) DeleteRandomPerson();
+    CheckMemberships();
+    CheckCounts();
     for (int i = 0; i < 20; ++i) CheckRange();
     for (int i = 0; i < 4; ++i) CheckPages();
   }
